The streaming fault tests check a block that arrives when there is no memory for larger buffers, but no case says what happens to a long block once memory is back. A filter that gave up on long blocks after one failure would go unnoticed. Please add a case in which one long block is refused memory and passes through unchanged, and a later block of the same length is processed normally. Delivering samples by hand, which today is spelled out inside the flushing test, should be shared by both tests, and the flushing test should keep checking what it checks now.

The opening comment of the test program promises the audio path "when something is missing", and one of the things it names is memory for a longer block. A shortage of memory usually passes, though. The interesting question after a refused block is whether the filter recovers, and I want a case that answers it.

The contract I rely on is the one growChannelBuffers states: buffers of at least the requested frames, or false with the old ones kept when memory runs out. If the old buffers are kept, the next long block should find them too small, ask again and succeed. A faulty version could record the larger capacity before the allocation succeeds, or remember the failure and stop trying. Short blocks alone would probably not reveal either mistake.

The difficulty is timing. failingArrayBytes is a single limit for the whole program, and a source that delivers from its own thread gives the test no safe moment to change the limit between two samples. If the limit is set for a complete run of the graph, every block in that run meets the same shortage. The case needs the limit to be in force for exactly one delivery.

One alternative is to make the replaced operator new[] fail a set number of times and then succeed. That ties the test to the number of allocations the filter attempts for one growth, which depends on the channel count and on whether it stops at the first null. Waiting on the sink between samples is no better, because the source thread could already be inside the next Receive when the limit changes. Delivering by hand avoids both problems, since Deliver calls the connected pin's Receive on the test's own thread.

The means for this already exist. The flushing test calls HoldDelivery, obtains IMediaControl, pauses the graph, takes a buffer from the source pin, fills it, sets its length and delivers it. All of that is written out in the test body. Copying it for a loop over several blocks would be clumsy, so I move it into Chain, which already owns the graph and the source. pauseHeld holds the source and pauses the graph, and deliver sends one block of bytes.

The order inside pauseHeld matters. HoldDelivery has to come before Pause, because Pause starts the source's delivery thread and its own samples would then reach the sink too. Having the two calls in one method means a later test cannot swap them by accident. Pause may answer S_FALSE while the state change is under way, so the method returns the result as it is and the tests accept any success code, as the flushing test does today.

The checks of the flushing test have to survive the move. Currently it asserts that IMediaControl is obtained, that Pause succeeds, that a buffer is obtained, that the buffer is large enough, and that Deliver answers S_OK. In pauseHeld a failed query comes back as E_NOINTERFACE. In deliver, a failed GetDeliveryBuffer comes back with its own code, and a buffer that is too small comes back as VFW_E_BUFFER_OVERFLOW. Comparing the result of deliver with S_OK therefore still fails in each of these situations.

There is also a small gain in clean-up. When one of the present assertions fails after the buffer has been taken, the test leaves with the sample still referenced. The shared method releases the sample on each path after it has been obtained, including the one where the buffer is too small. The control interface is likewise released inside pauseHeld, so the flushing test stops the graph through graph.stop, which the Chain destructor already calls.

For the flushing test the numbers do not change. It sends 100, -200, 300 and -400, which is 8 bytes, while the filter's input is between BeginFlush and EndFlush. Under the present lines and the new ones the sink is expected to hold one sample, refused because it was flushing, with the values 200, -400, 600 and -800.

The new case sends four stereo blocks of 256, 40,000, 40,000 and 300 frames. The limit is 40000 * sizeof(float), which is 160,000 bytes, and it is in force only while the second block is delivered. The initial buffers hold 32,768 frames, so one channel's buffer takes 131,072 bytes and a 40,000-frame block cannot fit without growth. The third block has the same length, so the only thing that differs between the two long blocks is whether memory is available.

I use the test plug-in with four outputs rather than the equaliser. It makes each output twice its input, so a processed block cannot be mistaken for one passed through. I would have to check how far the equaliser alters a signal at its default settings; if it altered nothing, a comparison with a reference would accept a long block that was still being passed through. With doubling, a value of 449 must arrive as 449 in the refused block and as 898 in the later long one.

The amplitude is 15000, so the doubled peak is 30000 and stays inside the 16-bit range. That keeps saturation out of this case, and the expected values can be computed with a plain multiplication by 2. The shorter blocks at either end show that the filter works before the shortage and goes on working with the larger buffers afterwards.

Two details protect the rest of the program. The limit is set back to 0 directly after each delivery and before its result is compared, so a failure cannot leave allocations failing for later tests. The source is also given the same four blocks it would otherwise deliver, because it sizes its buffers from them, and a hand-delivered long block must fit. Each sample is released before the next is requested, so the loop does not depend on how many buffers the allocator has.

The test should pin down that each delivery answers S_OK, that four samples arrive, that the refused block is unchanged, and that the other three are doubled. I connect only the first output pin, because how a further pin sizes its own samples for such a block is a separate question. The opening comment also needs to mention that the shortage can pass, and vfwmsgs.h is included explicitly for the overflow code.

@@ -1,5 +1,6 @@
-// The audio path when something is missing: no plug-in, no memory for a longer block, no memory
-// for a parameter text; and further output pins with fresh samples (test plug-in with four
+// The audio path when something is missing: no plug-in, no memory for a longer block (for the
+// whole run, or for one block and then back again), no memory for a parameter text; and further
+// output pins with fresh samples (test plug-in with four
 // outputs, each output twice its input, so full scale is reached and passed).
 #include <windows.h>
 #include <control.h>
@@ -8,6 +9,7 @@
 #include <objidl.h>
 #include <strmif.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,38 @@
     source->Release();
     for (auto* sink : sinks) sink->Release();
   }
+  // Pauses the graph with the source's own delivery held, so that the sink gets only what the test
+  // sends with deliver. The hold must come before Pause, which starts the source; otherwise its own
+  // samples could reach the sink as well. Pause may return S_FALSE while the change of state is
+  // still under way, so callers accept any success code.
+  HRESULT pauseHeld() {
+    source->HoldDelivery();
+    IMediaControl* control = nullptr;
+    if (graph.get()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)) != S_OK) return E_NOINTERFACE;
+    const HRESULT result = control->Pause();
+    control->Release();
+    return result;
+  }
+  // Delivers one block on the calling thread, after pauseHeld. The source's buffers are sized for
+  // the samples given to the constructor; a block that does not fit is not sent.
+  HRESULT deliver(const std::vector<BYTE>& bytes) {
+    IMediaSample* sample = nullptr;
+    HRESULT result = source->Pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (result != S_OK) return result;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const long length = static_cast<long>(bytes.size());
+    if (sample->GetSize() < length) {
+      result = VFW_E_BUFFER_OVERFLOW;
+    } else {
+      std::memcpy(data, bytes.data(), bytes.size());
+      // The buffer may be larger than the data, and the tests compare the received data in full.
+      sample->SetActualDataLength(length);
+      result = source->Pin().Deliver(sample);
+    }
+    sample->Release();
+    return result;
+  }
   Graph graph;
   testfilters::TestSourceFilter* source = nullptr;
   std::vector<testfilters::TestSinkFilter*> sinks;
@@ -169,6 +203,39 @@
   for (size_t s : {0u, 2u}) {
     std::vector<int16_t> expected = pcm16Of(samples[s].data);
     reference.processPcm16(expected, 2);
+    EXPECT_TRUE(pcm16Of(received[s].data) == expected) << s;
+  }
+}
+
+TEST(StreamingFaults, ALongBlockIsProcessedOnceThereIsMemoryForItAgain) {
+  ComApartment apartment;
+  // The doubling plug-in tells a processed block from one that passed through.
+  InstalledPlugin plugin(TEST_PLUGIN_FOUR_OUTPUTS, "test_plugin.dll");
+  PlugDescriptor entry = descriptorFor(plugin.path());
+  FilterHandle filter(entry);
+  // Doubled, the amplitude stays within the 16-bit range, so nothing saturates.
+  const std::vector<testfilters::SourceSample> samples = {
+      pcmSample(sine(2 * 256, 15000.0)), pcmSample(sine(2 * 40000, 15000.0)), pcmSample(sine(2 * 40000, 15000.0)),
+      pcmSample(sine(2 * 300, 15000.0))};
+  constexpr size_t kRefused = 1;
+  Chain chain(filter.get(), testfilters::pcm16Stereo(44100), samples, 1);
+  ASSERT_TRUE(chain.connected);
+  ASSERT_TRUE(SUCCEEDED(chain.pauseHeld()));
+  for (size_t s = 0; s < samples.size(); ++s) {
+    // Memory is short for the first long block only; it is back before the second one.
+    if (s == kRefused) failingArrayBytes = 40000 * sizeof(float);
+    const HRESULT result = chain.deliver(samples[s].data);
+    failingArrayBytes = 0;
+    EXPECT_EQ(result, S_OK) << s;
+  }
+  chain.graph.stop();
+  const auto received = chain.sinks[0]->Samples();
+  ASSERT_EQ(received.size(), samples.size());
+  for (size_t s = 0; s < samples.size(); ++s) {
+    std::vector<int16_t> expected = pcm16Of(samples[s].data);
+    if (s != kRefused) {
+      for (int16_t& value : expected) value = static_cast<int16_t>(2 * value);
+    }
     EXPECT_TRUE(pcm16Of(received[s].data) == expected) << s;
   }
 }
@@ -297,36 +364,17 @@
   // Held: the source's one sample only sizes its buffers; the test delivers its own.
   Chain chain(filter.get(), testfilters::pcm16Stereo(44100), {pcmSample({0, 0, 0, 0})}, 1);
   ASSERT_TRUE(chain.connected);
-  // Must come before Pause, which starts the source; otherwise its own sample could reach the sink
-  // as well and the count of one would not hold.
-  chain.source->HoldDelivery();
-  IMediaControl* control = nullptr;
-  ASSERT_EQ(chain.graph.get()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-  // Pause may return S_FALSE while the change of state is still under way, so any success code is
-  // accepted.
-  ASSERT_TRUE(SUCCEEDED(control->Pause()));
+  ASSERT_TRUE(SUCCEEDED(chain.pauseHeld()));
   IPin* input = pinOf(filter.get(), 0);
   // Flushing starts at the filter's input pin, called directly, and stays on until after Deliver,
   // so the sample arrives in the middle of it.
   ASSERT_EQ(input->BeginFlush(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(chain.source->Pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  const int16_t values[] = {100, -200, 300, -400};
   // The four values need 8 bytes, which is what the source's own four-value sample sized the
   // buffers for.
-  ASSERT_GE(sample->GetSize(), static_cast<long>(sizeof values));
-  std::memcpy(data, values, sizeof values);
-  // The buffer may be larger than the data, so the length is set to the 8 bytes written; the
-  // received data is compared in full.
-  sample->SetActualDataLength(sizeof values);
-  EXPECT_EQ(chain.source->Pin().Deliver(sample), S_OK);
-  sample->Release();
+  EXPECT_EQ(chain.deliver(pcmSample({100, -200, 300, -400}).data), S_OK);
   EXPECT_EQ(input->EndFlush(), S_OK);
   input->Release();
-  control->Stop();
-  control->Release();
+  chain.graph.stop();
   const auto received = chain.sinks[0]->Samples();
   ASSERT_EQ(received.size(), 1u);
   // Shows that the sink too was flushing when the sample came, so the filter had passed BeginFlush
